The page can make the game stand still only by reporting the tab as hidden. If it does that for a dialog of its own, the next real visibility change sets the game running again behind the dialog. Please give the page a separate call, `swerve_web_hold(int held)`, that holds and releases the game independently of the tab. The game should stay still while either reason lasts, and be told once when it stops and once when it resumes. A hold set before the frame loop starts must count too. Visibility handling without a hold should stay as it is.

Today the file has a single reason for the game to stand still, the flag `g_hidden`. `tick` returns early when `g_hidden` or `g_ended` is set, and `swerve_web_visibility` is what the page calls to change `g_hidden`. When the tab becomes hidden, that function calls `g_loop.hidden(true)`, sets the flag and writes the saves. When the tab is shown again, it clears the flag and then calls `g_loop.hidden(false)`.

A page that opens its own dialog over the canvas needs the same standstill while the tab stays visible. The only way to get it now is to call `swerve_web_visibility(1)` as if the tab were hidden, and then the dialog and the tab share one flag. Suppose the dialog sets it and the player switches tabs: the real `swerve_web_visibility(1)` does nothing, because `h == g_hidden`. When the player returns, `swerve_web_visibility(0)` clears the flag and calls `g_loop.hidden(false)`, so the game runs behind a dialog that is still open.

The two reasons therefore need separate flags. I add `g_held` next to `g_hidden`, and `suspended()` is true while either is set. The new export `swerve_web_hold` changes only `g_held`, and `swerve_web_visibility` changes only `g_hidden`. A counter of pause requests would also combine reasons, but repeated calls with the same value are harmless today, and with a counter a repeated hide event would leave the game stuck. Two booleans keep repeated calls harmless.

Both exports go through one helper, `set_suspended`, which takes the two values as they are to be from now on. It compares the combined state before and after, and calls `g_loop.hidden` only when that state changes. In the sequence hold 1, visibility 1, visibility 0, hold 0, the game gets `hidden(true)` at the first call and `hidden(false)` at the last, with nothing in between. I reuse the existing callback because the game should react to a hold as it does to a hidden tab, and `WebLoop` needs no new member for it.

For a page that never holds, the order of events must not move. The helper calls `hidden(true)` before it sets the flags and `hidden(false)` after, and it writes the saves last, as `swerve_web_visibility` does now. With `g_held` false, visibility 1 followed by visibility 0 gives the same callbacks and the same single write as before. Calls after the loop has ended are still ignored, because the helper returns at once when `g_ended` is set.

The saves need a rule of their own. While the game stands still, `tick` returns before it looks at `g_loop.saved`, so a commit made inside `hidden(true)` would wait until the game resumes. I write the saves whenever either reason newly appears, not just when the combined state changes. Hiding the tab during a hold thus still writes them, which is worth having because a hidden tab may be closed without ever being shown again. Releasing a hold writes nothing by itself.

The page may also hold the game before `web_run_loop` has received its callbacks, for instance with a dialog that is open during startup. `g_loop.hidden` is still empty then, so the flag is set but the game is not told. `web_run_loop` therefore calls `g_loop.hidden(true)` itself when `g_held` is set. It does so after reading `g_saved`, so that a commit made in that callback still shows up as a change at the first pass after the release. I limit this to `g_held`, because a tab that is hidden at startup gets no such call today and I want to leave that alone.

The comment in `tick` has to change as well, since a held game sits in a visible tab that goes on receiving animation frames, and the early return is then what stops it. A test should pin down the four-call sequence above with its one `true` and one `false`, repeated calls with the same value, the write when the tab is hidden during a hold, and a hold set before the loop starts. It still has to be checked that the game's handling of `hidden(false)` copes with a long gap between frames; it probably does, since a hidden tab already produces one.

@@ -14,15 +14,35 @@
 namespace {
 
 WebLoop g_loop;
-bool g_hidden = false;
+bool g_hidden = false; // the tab is hidden
+bool g_held = false;   // the page holds the game, e.g. under a dialog of its own
 bool g_ended = false;
 uint32_t g_saved = 0;
 std::string g_state; // the last answer of swerve_web_state, kept so that the page can read it
 
+bool suspended() {
+    return g_hidden || g_held;
+}
+
+// Takes both reasons to stand still as they are from now on. The game is told when the first one comes
+// and when the last one goes, not in between.
+void set_suspended(bool hidden, bool held) {
+    if (g_ended) return;
+    bool was = suspended();
+    bool now = hidden || held;
+    bool new_reason = (hidden && !g_hidden) || (held && !g_held);
+    if (now && !was && g_loop.hidden) g_loop.hidden(true);
+    g_hidden = hidden;
+    g_held = held;
+    if (!now && was && g_loop.hidden) g_loop.hidden(false);
+    // No pass looks for commits while the game stands still, so the saves are written here.
+    if (new_reason) web_sync_saves();
+}
+
 void tick() {
-    // A hidden tab gets no animation frames anyway; this keeps a frame that slips through from running
+    // A held game still gets animation frames, and one may slip through to a hidden tab; neither may run
     // the game behind its pause screen.
-    if (g_hidden || g_ended) return;
+    if (suspended() || g_ended) return;
     bool more = g_loop.step();
     if (g_loop.saved) {
         uint32_t now = g_loop.saved();
@@ -55,6 +75,8 @@
 void web_run_loop(WebLoop loop) {
     g_loop = std::move(loop);
     if (g_loop.saved) g_saved = g_loop.saved();
+    // The page may have held the game before there was a loop to tell.
+    if (g_held && g_loop.hidden) g_loop.hidden(true);
     eng::Log::info("web: the frame loop runs from the page's animation frames");
     EM_ASM({ if (Module.swerveStarted) Module.swerveStarted(); });
     // 0: the browser's own rate (requestAnimationFrame); true: never returns to the caller.
@@ -68,13 +90,12 @@
 
 // The page's visibilitychange handler.
 EMSCRIPTEN_KEEPALIVE void swerve_web_visibility(int hidden) {
-    using namespace plat;
-    bool h = hidden != 0;
-    if (h == g_hidden || g_ended) return;
-    if (h && g_loop.hidden) g_loop.hidden(true);
-    g_hidden = h;
-    if (!h && g_loop.hidden) g_loop.hidden(false);
-    if (h) web_sync_saves();
+    plat::set_suspended(hidden != 0, plat::g_held);
+}
+
+// Holds the game (1) or releases it (0) for a reason of the page's own, whether the tab is hidden or not.
+EMSCRIPTEN_KEEPALIVE void swerve_web_hold(int held) {
+    plat::set_suspended(plat::g_hidden, held != 0);
 }
 
 // The test hook: the game's values as JSON, e.g. {"state":"MM","score":0,"best":120,"coins":500}.
